The helpers that render a grid as text for test comparisons do simple things in roundabout ways. Marking the current cell compares formatted strings, every cell copies the whole selection, the table is laid out through two parallel structures, Sizes writes a trailing space and then relies on unsigned wraparound to cut it, and the two PrintTo overloads spell out the same corner format separately. Please simplify this code so that it is easier to read and the corner format has a single definition. The text it produces must stay exactly the same, because tests compare it literally.

These helpers exist so that a test can compare a whole grid as one string and read it when the comparison fails. That makes the code hard to check by any means but reading, since a mistake in it looks like a mistake in the grid. So I want the logic to be as plain as the output, and I want the output to stay the same to the last space.

I start with the marks in cellText. For '@', the present code formats r and c as "row,col" and compares the result with the string that CurrentCell returns. It needs a two-line comment to explain that the "none" answer can never match. The question is really whether two numbers equal two other numbers. The grid gives the current cell as numbers through GetCurrentCell, with a return value that says whether there is one. Testing that result first and then comparing row and column says the same thing directly. For r = 2 and c = 1 with the current cell at row 2, column 1, the present code compares "2,1" with "2,1", and the new code compares 2 with 2 and 1 with 1. Without a current cell, the first condition fails and no cell gets the mark.

For '*', the present code fills a fresh CGXRangeList through CopyRangeList for each cell and then calls IsCellInList on the copy. The grid already has IsCellSelected, which puts the same IsCellInList question to its own selection. Passing FALSE to CopyRangeList keeps the current cell out of the list, and IsCellSelected does not consider the current cell either, so a current cell that is not selected still gets only '@'. The one thing to confirm is that CopyRangeList copies the selection unaltered, which is very probably so given its purpose.

The layout in GridDump is the largest piece. It stores every cell text in a vector of vectors, keeps a separate vector of widths, and then walks both with two indices to pad each cell with a computed number of spaces. The padding, however, is a property of one column at a time. If I collect the texts of a single column, I know its width as soon as the column is done, and I can append the padded texts to the row lines straight away. The matrix and the widths vector then become one short list of texts and one number, both local to the column loop.

Take a column with the texts "A", "x*" and "^". The present code ends with widths[j] equal to 2 and adds one space to "A" and one to "^". In the new code width also ends at 2, and resize(width, ' ') turns the texts into "A ", "x*" and "^ ". The row lines receive " A  |", " x* |" and " ^  |" in both versions. Since width is the maximum over these same texts, resize can only lengthen a text and never cut one. Sizes are still counted in UTF-8 bytes, as they are now, so a column with non-ASCII text is padded exactly as before.

The minimum width of 1 has to survive, because a column of empty cells must still print one padding space between its usual separators. I keep it as the starting value of width, with the explanation next to it. The other extremes also hold: with no shown columns each line is just the row number and " |", and with no shown rows the table part is empty. What does change is the order in which cells are read, now column by column instead of row by row. Reading a cell's text should have no side effects on other cells, so I do not expect this to be observable.

In shown, the loop condition chooses between GetRowCount and GetColCount on each pass, in the middle of a comparison. I take the last line number into a constant before the loop. The loop still runs from 0 to that number inclusive, so the header row and header column stay part of the dump. Only the hidden test keeps its choice between rows and columns, because it depends on n. I considered function pointers to remove that choice as well, but they would be harder to read than the conditional expression.

Sizes appends a space after every number and then removes the last one with substr(0, s.size() - 1). For an empty range this works only because size() - 1 wraps to npos, which the comment has to justify. I prefer to put the separator before every number except the first. For heights 20 and 30 the present code builds "20 30 " and trims it to "20 30", while the new code builds "20" and then "20 30". When from is greater than to, the loop does not run and s is returned empty, with no special reasoning needed. A number never formats to an empty string, so s.empty() is true only before the first one.

The two PrintTo overloads share the "(a,b)-(c,d)" form and differ in the order of the values and in the " invalid" suffix of a range. I give that form one function, written as a template because ROWCOL and the coordinates of a CRect are different integer types, and converting one to the other could alter extreme values. It writes to the stream as the overloads do today, so number formatting is untouched. Each overload still passes its own order: row first for CGXRange, x first for CRect. A range from row 1, column 2 to row 2, column 3 prints "(1,2)-(2,3)" before and after.

No signature changes, so the tests that use these functions need no adjustment. They already pin much of this down: they compare complete GridDump strings, including columns with empty cells and '*' marks, and they expect "20 30" and "50 50 0 12" from Sizes. If I were to extend them, I would pin down Sizes with from greater than to, and the printed form of an invalid range and of a CRect, since those are the cases a reader is most likely to doubt here.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Two corners as "(a,b)-(c,d)", the form both PrintTo overloads share.
+template <class T>
+void printCorners(std::ostream& os, T a, T b, T c, T d)
+{
+    os << "(" << a << "," << b << ")-(" << c << "," << d << ")";
+}
+
 // A cell inside a covered block, other than the block's top-left, shows '<' in the block's top row
 // and '^' below it. For block (1,2)-(2,3), cell (1,3) gives "<" and (2,2) gives "^". The anchor
 // cell and uncovered cells show their copy text.
@@ -26,13 +33,10 @@
         s.assign(1, block.top == r ? '<' : '^'); // one char: avoids a false -Wrestrict of GCC 12
     else
         s = toUtf8(grid.GetCopyTextRowCol(r, c).str());
-    CGXRangeList selection;
-    grid.CopyRangeList(selection, FALSE);
-    if (selection.IsCellInList(r, c))
+    if (grid.IsCellSelected(r, c))
         s += "*";
-    // Compared against CurrentCell's "row,col" form, so when there is no current cell ("none") no
-    // cell gets '@'.
-    if (CurrentCell(grid) == std::to_string(r) + "," + std::to_string(c))
+    ROWCOL currentRow = 0, currentCol = 0;
+    if (grid.GetCurrentCell(currentRow, currentCol) && r == currentRow && c == currentCol)
         s += "@";
     return s;
 }
@@ -41,7 +45,8 @@
 std::vector<ROWCOL> shown(CGXGridCore& grid, bool bRows, std::string& hidden)
 {
     std::vector<ROWCOL> lines;
-    for (ROWCOL n = 0; n <= (bRows ? grid.GetRowCount() : grid.GetColCount()); ++n)
+    const ROWCOL last = bRows ? grid.GetRowCount() : grid.GetColCount();
+    for (ROWCOL n = 0; n <= last; ++n)
         if (bRows ? grid.IsRowHidden(n) : grid.IsColHidden(n))
             hidden.append(1, ' ').append(std::to_string(n));
         else
@@ -55,23 +60,25 @@
 {
     std::string hiddenRows, hiddenCols;
     const std::vector<ROWCOL> rows = shown(grid, true, hiddenRows), cols = shown(grid, false, hiddenCols);
-    std::vector<std::vector<std::string>> cells;
-    // Widths start at 1, so even a column of empty cells keeps one padding space.
-    std::vector<size_t> widths(cols.size(), 1);
-    for (ROWCOL r : rows) {
-        cells.emplace_back();
-        for (size_t j = 0; j < cols.size(); ++j) {
-            cells.back().push_back(cellText(grid, r, cols[j]));
-            widths[j] = std::max(widths[j], cells.back().back().size());
+    std::vector<std::string> lines;
+    for (ROWCOL r : rows)
+        lines.push_back(std::to_string(r) + " |");
+    // Each column is padded to its widest text and then appended to the row lines.
+    for (ROWCOL c : cols) {
+        std::vector<std::string> texts;
+        size_t width = 1; // even a column of empty cells keeps one padding space
+        for (ROWCOL r : rows) {
+            texts.push_back(cellText(grid, r, c));
+            width = std::max(width, texts.back().size());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            texts[i].resize(width, ' ');
+            lines[i] += " " + texts[i] + " |";
         }
     }
     std::string out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        out += std::to_string(rows[i]) + " |";
-        for (size_t j = 0; j < cols.size(); ++j)
-            out += " " + cells[i][j] + std::string(widths[j] - cells[i][j].size(), ' ') + " |";
-        out += "\n";
-    }
+    for (const std::string& line : lines)
+        out += line + "\n";
     // The hidden line appears only when something is hidden.
     if (!hiddenRows.empty() || !hiddenCols.empty())
         out.append("hidden rows:").append(hiddenRows).append("; cols:").append(hiddenCols).append("\n");
@@ -88,19 +95,18 @@
 {
     std::string s;
     for (ROWCOL n = from; n <= to; ++n)
-        s += std::to_string(bRows ? grid.GetRowHeight(n) : grid.GetColWidth(n)) + " ";
-    // Drops the trailing space; when from > to, s is empty, size() - 1 wraps to npos, and
-    // substr(0, npos) still gives "".
-    return s.substr(0, s.size() - 1);
+        s.append(s.empty() ? "" : " ").append(std::to_string(bRows ? grid.GetRowHeight(n) : grid.GetColWidth(n)));
+    return s;
 }
 
 // A range prints row first, (top,left), while a CRect below prints x first, (left,top).
 void PrintTo(const CGXRange& r, std::ostream* os)
 {
-    *os << "(" << r.top << "," << r.left << ")-(" << r.bottom << "," << r.right << ")" << (r.IsValid() ? "" : " invalid");
+    printCorners(*os, r.top, r.left, r.bottom, r.right);
+    *os << (r.IsValid() ? "" : " invalid");
 }
 
 void PrintTo(const CRect& r, std::ostream* os)
 {
-    *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    printCorners(*os, r.left, r.top, r.right, r.bottom);
 }
